When memory runs out while a frame's colours are counted for its keys, the failure does not say which frame it was or how large it is, although the same failure during the render does. I want counting to report it the way the render does.

A key that kept nothing is also told which present colours are nearest to it. That is only advice, so running out of memory while gathering it should not fail the frame. The run should carry on, and the key's message should say the colours could not be listed.

Today, in this file, only the render step handles a `std::bad_alloc`. `RenderWorld` catches `std::bad_alloc` and throws a `UsageError` with the frame's description, its width and height, its bit depth and the MiB one frame takes. The calls to `count.counter->Count` in `CountInput` and `CountOutput` have no such handling, and neither does the call to `KeptNothingAbout` in `TellKeptNothing`. A `std::bad_alloc` from any of these leaves the function as it is, with no frame name and no size.

These steps can plausibly need more memory than the render. `KeptNothingAbout` fills a `ColorTable<P>` with the whole input, and the table holds every distinct pixel with its count. For a float pixel, a slot is 16 bytes of pixel plus an 8-byte count, so 24 bytes against the 16 bytes the pixel takes in the frame. `KeyCounter` works over a colour table as well, according to its header. Grain or noise in a float frame makes nearly every pixel distinct, and that is the case in which the table outgrows the image.

The two uses of the table do not deserve the same treatment. The counts are results: they go into the tally and the statistics, so a frame that cannot be counted has to fail, and the failure should name it. The nearest colours are a hint attached to a message about a key that kept nothing. By the time `TellKeptNothing` builds them, the keys have already been counted, and failing the frame over the hint throws away a render that may well succeed.

For the counts I add a small function, `CountFrameKeys`, that calls `Count` and turns `std::bad_alloc` into the named error. Both counting sites go through it, so the input count and the output count report alike. I considered one `try` around the whole of `Render`, but it could not tell counting from rendering in its message, and it would also cover reading and writing, whose own handling of memory I would have to check first. Catching at the step that allocates keeps the message specific.

The text of the error moves from `RenderWorld` into `FrameOutOfMemory`, which takes the step as a string. `RenderWorld` passes "the output", and the sentence built around it is the same as now, character for character, so anything that matches the render's message still matches. The counting sites pass "counting the colours", which reads naturally before "of 8192 x 4320 pixels".

For the hint, `TellKeptNothing` catches `std::bad_alloc` around the `WithPixel` call and fills `lines` from `KeptNothingWithoutColors`. Passing an empty table to `KeptNothingMessage` would be shorter, but the message would then probably suggest that nothing near the key is present, which is untrue. Leaving the entry empty is no better, because an empty entry in `kept_nothing_about_` means that the slot is not to be told. A separate sentence that admits the colours are missing is the honest choice. It names the parameter but not the key's value, which the usual message also gives.

Take frame 7, read from in.0007.png, at 8192 x 4320 in float, with every pixel distinct. The frame is 540 MiB, and the table's entries alone come to at least 810 MiB. If that allocation fails during counting, a bare `std::bad_alloc` escapes today. With the change the error reads "frame 7 (in.0007.png): out of memory for counting the colours of 8192 x 4320 pixels at 32 bits (540 MiB a frame)". As a `UsageError` it carries exit code 2, as the render's shortage does.

Now suppose the count succeeds but the hint's table does not fit, perhaps because other frames in flight have taken memory in between. Say `Color[2]` kept no pixel in this frame. Today the frame fails. With the change its entry becomes "Color[2] kept no pixel; out of memory for listing the colours nearest to it in in.0007.png", and `CountInput` returns its counts normally. The failed table is destroyed during unwinding, before the handler runs, so the few short strings the handler needs should fit.

Some limits are deliberate. The handlers catch only `std::bad_alloc`, so any other exception passes as it does now. The fallback returns one line per slot in the order of `slots`, which the loop after the lock relies on when it indexes `lines[i]`. The branch of `CountOutput` that calls `CountKept` stays as it is, since it only counts pixels whose alpha is not zero. How the frame runner treats a `CliError` compared with a bare `std::bad_alloc` still has to be checked, though a named error is probably what it expects.

A test needs an allocator that can be made to fail on request, or a limit on the process's address space. It should pin down that a failed count gives a `UsageError` with the frame, size and depth, on both the input and the output path. It should also check that a failed hint still writes the output and leaves the plain sentence for the key, and that the render's own message keeps its present wording.

@@ -38,6 +38,41 @@
     return lines;
 }
 
+// The same lines for when the frame's colour table does not fit in memory:
+// the colours are only a hint, so the frame goes on without them.
+std::vector<std::string> KeptNothingWithoutColors(const std::vector<std::size_t> &slots,
+                                                  const KeySlots &all, const ParamList &params,
+                                                  const std::string &where) {
+    std::vector<std::string> lines;
+    lines.reserve(slots.size());
+    for (std::size_t k : slots)
+        lines.push_back(params.CanonicalRef(*all.colors[k]) +
+                        " kept no pixel; out of memory for listing the colours nearest to it in " +
+                        where);
+    return lines;
+}
+
+// The error of a step of a frame (`what`) that ran out of memory, with the
+// frame's size and what one world of it takes.
+UsageError FrameOutOfMemory(const Job &job, const std::string &what, A_long width, A_long height) {
+    return UsageError(Describe(job) + ": out of memory for " + what + " of " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                      std::to_string(BitsOf(job.depth)) + " bits (" +
+                      std::to_string(FrameMiB(width, height, job.depth)) + " MiB a frame)");
+}
+
+// KeyCounter::Count on a world of a job's frame. The count's colour table can
+// outgrow the frame when most pixels differ; the error then names the frame.
+std::vector<std::uint64_t> CountFrameKeys(const Job &job, const KeyCounter &counter,
+                                          const pfhost::World &world, std::uint64_t *nonzero_alpha,
+                                          std::vector<FloatKeyDetail> *detail) {
+    try {
+        return counter.Count(world, nonzero_alpha, detail);
+    } catch (const std::bad_alloc &) {
+        throw FrameOutOfMemory(job, "counting the colours", world.width(), world.height());
+    }
+}
+
 void MakeOutputFolder(const fs::path &output) {
     if (fs::path dir = output.parent_path(); !dir.empty()) {
         std::error_code ec;
@@ -128,7 +163,8 @@
         if (setup_.keys.first_enabled[k] == job_index) first_here.push_back(k);
     count.counter.emplace(setup_.keys.keys[job_index], input.depth());
     if (count.counter->CountsInput() || !first_here.empty())
-        count.per_key = count.counter->Count(input, nullptr, &count.detail);
+        count.per_key = CountFrameKeys(setup_.jobs[job_index], *count.counter, input, nullptr,
+                                       &count.detail);
     std::vector<std::size_t> silent_here;
     for (std::size_t k : first_here)
         if (k < count.per_key.size() && count.per_key[k] == 0) silent_here.push_back(k);
@@ -143,9 +179,14 @@
     const KeySlots &all = *setup_.keys.slots;
     const ParamList &params = setup_.session.params();
     const std::string where = job.input.string();
-    std::vector<std::string> lines = WithPixel(job.depth, [&](auto tag) {
-        return KeptNothingAbout<decltype(tag)>(input, slots, frame_keys, all, params, where);
-    });
+    std::vector<std::string> lines;
+    try {
+        lines = WithPixel(job.depth, [&](auto tag) {
+            return KeptNothingAbout<decltype(tag)>(input, slots, frame_keys, all, params, where);
+        });
+    } catch (const std::bad_alloc &) {
+        lines = KeptNothingWithoutColors(slots, all, params, where);
+    }
     std::lock_guard<std::mutex> lock(about_mutex_);
     for (std::size_t i = 0; i < slots.size(); ++i)
         kept_nothing_about_[slots[i]] = std::move(lines[i]);
@@ -158,10 +199,7 @@
                                      Describe(job), &setup_.pool);
     } catch (const std::bad_alloc &) {
         // The output world is as large as the input the file declared.
-        throw UsageError(Describe(job) + ": out of memory for the output of " +
-                         std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
-                         std::to_string(BitsOf(job.depth)) + " bits (" +
-                         std::to_string(FrameMiB(width, height, job.depth)) + " MiB a frame)");
+        throw FrameOutOfMemory(job, "the output", width, height);
     }
 }
 
@@ -170,7 +208,8 @@
     const bool counted = !count.per_key.empty();
     std::uint64_t kept = 0;
     if (count.counter && !count.counter->CountsInput() && !counted)
-        count.per_key = count.counter->Count(output, &kept, &count.detail);
+        count.per_key = CountFrameKeys(setup_.jobs[job_index], *count.counter, output, &kept,
+                                       &count.detail);
     else
         kept = CountKept(output);
     if (count.counter)
